When a component reference in a form description names a component that does not exist, the read error gives the wrong line. References are resolved after the whole tree is read, and the error reports the line the reader reached last, which is usually somewhere near the end of the description. In a long form this sends the author to an unrelated object. The error should give the line of the property that holds the unresolved reference. The message text, the exception type and the order in which references are resolved should stay as they are.

The reader cannot resolve a reference while it is reading, because the named component may appear later in the text. `AddFixup` therefore queues a `std::function` in `fixups`, and `ReadText` runs the queue once every child has gone through `ReadObject`. The queue holds the callable and nothing else. When `FindReference` finds no component, it has no value of its own to take a line from, so it reports `line` from `Impl`, as the comment on that member says.

The cause is the moment at which `line` is read. `ReadObject` overwrites it with `node.Line` for each object, and applying a property probably does the same with the property's line. By the time the fixups run, nothing moves `line` any more, so every missing reference is reported at whatever place was reached last. The right number did exist when the fixup was queued, but nobody kept it.

Take a description whose root has `PopupMenu = PopupMenu2` on line 2, followed by `object Button1: TButton` on line 3 with no properties, and suppose no component is called `PopupMenu2`. The fixup is queued while line 2 is handled, then `ReadObject` sets `line` to 3 for `Button1`. The fixup runs, and today the error says line 3, which is a perfectly good button. With the line stored beside the callable, `line` goes back to 2 before the fixup runs, and the error says line 2. If the bad reference is instead the very last property in the text, with no object after it, both versions report the same number, which is why the fault is easy to miss in a small form.

I make each queue entry a small struct, `Fixup`, with the line and the callable. `AddFixup` fills the line from `FImpl->line` at the moment of queueing, and a new `Impl::RunFixups` sets `line` back to the stored value before it calls each entry. `FindReference` keeps reading `line` and needs no change. A fixup is queued from inside a property's write procedure, so `line` should be that property's line then. This depends on property application setting `line` before it calls the write procedure, which `ApplyProperties` does at the top of its loop.

The more obvious route is to pass the line to `FindReference`, or to give `AddFixup` a line parameter. Both functions are declared in `Streaming.h` and called from the `Property` template there, so that would spread a local correction over the header and everything that includes it. Another option is to catch the error in the loop and raise it again with a better number, but by then the wrong line is already formatted into the message. Keeping the line in the queue leaves both signatures alone and needs nothing from the callers.

The order of the fixups stays first in, first out, and the queue is still cleared after the last one has run. If a fixup throws, the exception leaves `RunFixups` and reaches the same handler in `ReadText` as before, with the queue uncleared, just as now. After a successful run `line` holds the line of the last fixup instead of the last line read. The steps that follow in `ReadText` are the `Loaded` calls, which take no reader, so I expect nothing to depend on that value. A reference of the wrong type goes through `ReferenceTypeMismatch`, which is handed a value with its own line, so that message does not change.

The comment on `line` has to change, because the member no longer means only the line last reached: during the fixups it is the line of the reference being resolved. The summary at the top of the file uses the same wording, so I correct it there too.

A test should place a missing reference well before the end of a description, with at least one further object after it, and check that the `EReadError` message contains the reference's own line. A second case with two references, the first one valid and the second one missing, would show that the line follows each entry and is not taken from the first one queued. A forward reference to a component that does exist should still resolve without an error.

@@ -2,8 +2,9 @@
  * Builds a component tree from a parsed description. ReadText parses the text, renames the root
  * when needed, applies the root's properties, and lets Impl::ReadObject create each child object
  * through the class registry; it then runs the queued reference fixups and calls Loaded. Impl
- * holds the state of one read: the components created so far, the deferred fixups, one TFiler per
- * component for DefineProperties, the root's published table and the line last reached.
+ * holds the state of one read: the components created so far, the deferred fixups with the line
+ * each was queued at, one TFiler per component for DefineProperties, the root's published table
+ * and the line being handled.
  * ApplyProperties resolves dotted paths through sub-objects and falls back to DefineProperties
  * entries. Every failure raises EReadError through Error.
  */
@@ -31,13 +32,30 @@
 }  // namespace
 
 struct TReader::Impl {
-  std::vector<std::function<void()>> fixups;
+  // A reference to resolve once the tree is read, and the line of the property that holds it.
+  struct Fixup {
+    int Line = 0;
+    std::function<void()> Resolve;
+  };
+
+  std::vector<Fixup> fixups;
   std::vector<TComponent*> loaded;
   std::map<TComponent*, std::unique_ptr<TFiler>> filers;
   TPublishedTable* table = nullptr;
-  // The line last reached; FindReference reports it, since it has no value of its own to take a
+  // The line being handled: the one last reached while the tree is read, then the line of each
+  // fixup while it runs. FindReference reports it, since it has no value of its own to take a
   // line from.
   int line = 0;
+
+  // Runs the fixups in the order they were queued. Reading has moved line on to the end of the
+  // description by now, so each fixup gets its own line back first.
+  void RunFixups() {
+    for (const Fixup& f : fixups) {
+      line = f.Line;
+      f.Resolve();
+    }
+    fixups.clear();
+  }
 
   void ReadObject(TReader& r, const ObjectNode& node, TComponent* parent) {
     line = node.Line;
@@ -147,7 +165,8 @@
 }
 
 void streaming_detail::AddFixup(TReader& Reader, std::function<void()> Fixup) {
-  Reader.FImpl->fixups.push_back(std::move(Fixup));
+  // Called while the property is being set, so line is still the property's own.
+  Reader.FImpl->fixups.push_back({Reader.FImpl->line, std::move(Fixup)});
 }
 
 void streaming_detail::HandlerTypeMismatch(const TValue& Value, const char* Property) {
@@ -183,8 +202,7 @@
     for (const ObjectNode& child : root.Children) im.ReadObject(*this, child, FRoot);
     // Fixups run once the whole tree exists, so a reference may name a component that appears
     // later in the text.
-    for (auto& f : im.fixups) f();
-    im.fixups.clear();
+    im.RunFixups();
     for (TComponent* c : im.loaded)
       if (TComponent::Exists(c)) c->Loaded();
     FRoot->Loaded();
